In the parameters form, an IPv4 address is spread over four separate byte fields, and the clipboard does not account for that. Pressing the paste shortcut in a byte with a complete address such as 10.0.0.7 on the clipboard puts the whole text into that one narrow field. The user has to clean it up and type four numbers. Pasting a complete dotted address with the shortcut should fill all four bytes of that row. The copy shortcut, pressed in a byte with nothing selected, should give the whole address back as dotted text. Any other clipboard text should paste as before.

The form shows an address as a row of four line edits with dots between them, and Address builds such a row. On the keyboard this already feels like one address, because Key_Press treats the dot as a command to move on to the next byte. The clipboard has no such support. Key_Press compares the text of the key with "." and returns false for anything else, so a paste shortcut reaches the single line edit that has the focus, and that line edit knows nothing about its three neighbours.

Take a row that holds 192, 168, 0 and 10, with the first byte selected and 10.0.0.7 on the clipboard. Today the first field then holds the text 10.0.0.7 and the others still hold 168, 0 and 10. The check that runs before saving treats a text that is not a number as -1, so OK refuses the row. With the new behaviour the same key press gives 10, 0, 0 and 7, one number in each field.

The opposite direction is missing as well. A line edit can only copy its own selection, so taking an address from one row to another means four separate copies. When nothing is selected, the copy shortcut in a line edit has nothing to copy and has no effect. That makes it a free key press I can give a meaning to without taking anything away from the user.

I put this into a small event filter class, TAddress_Clipboard, with one instance for each row, created at the end of Address. At that point the four fields of the row exist and are known together. Every row built by Address gets the behaviour without being listed anywhere, and a row added later gets it too.

The obvious alternative is to extend Key_Press, which already sees the keys of address fields. It only receives the one line edit, though, and the form's Dot_Successor map cannot tell it where a row begins or ends, because that map also links the last byte of one row to the first byte of the next. I would have to search all the address rows for the field. Key_Press is also declared as the handler of the dot, and I prefer to leave that meaning alone. I only add a remark there that copy and paste pass through, which holds because their key text is not a dot and the function returns false.

Another alternative is to react to textEdited and split any text that contains dots. That signal arrives after the pasted text has been mixed with what the byte already held. With the cursor behind an existing 1, pasting 0.0.0.7 gives 10.0.0.7, which looks like a perfectly valid address that nobody copied. Reading the clipboard when the shortcut is pressed avoids this, because the address is judged on its own and the old content of the byte plays no part.

The important decision is what counts as an address. Address_Bytes trims the text, splits it at the dots and requires exactly four parts. Each part must have one to three characters, all of them the digits 0 to 9, and a value of at most 255. I check the digits one by one because toInt alone would also let a sign through. Trimming matters because text copied from a terminal or a document often ends in a blank or a line break, so 192.168.1.20 followed by a line feed still fills the row.

Everything else is left to the line edit. For 192.168.0.300 the last part exceeds 255, Address_Bytes returns an empty list, Paste returns false and the field pastes the text itself as it does now. The same goes for a single number such as 42, which has only one part. This is important for somebody who pastes one byte at a time: the cursor position and the selection keep their usual effect there.

A complete address always fills the row from its first byte, whichever byte has the focus. Starting at the focused byte would push the end of the address into the mask or the gateway, or drop it, and neither is what a person pasting four numbers wants. The numbers are stored as written, so a part like 010 stays 010. The parameter set keeps these values as text, and I see no reason for a paste to rewrite them.

I write each byte with selectAll followed by insert, not with setText. To the line edit this is an ordinary edit over a selection, so its undo history is kept, whereas setText would clear it. Undo still works for each field separately, and a paste over the row is therefore undone byte by byte. The text changes also emit textChanged as any other edit does, so the form should notice them as changes without an extra call. That connection is made where the fields are created, and a test should confirm that Is_Change is set.

After the paste the focus moves to the fourth byte. I use Qt::OtherFocusReason so that the byte is not selected, and the cursor stands behind its last digit. This fits the dot key: a dot typed there probably leads to the next row of the same address block, ready for the next paste. With the Tab reason the fourth byte would be selected, and a stray digit would wipe out part of the address that has just arrived.

Copy first asks whether the focused byte has a selection. If it has one, it returns false and the line edit copies the selected digits as it does today. This also applies to a byte reached with Tab, because that selects its content, so the whole address is copied only after the selection is dropped. Without a selection the four texts are joined with dots and go through the same Address_Bytes. A row with an empty byte or one holding 300 puts nothing on the clipboard, so whatever the user had there is not lost to a half-finished address.

The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the body of the panel, which also owns the fields, so both end together. As it is not a widget, searches for child widgets of the body do not find it. The form's own filter may run before this one on the same field, and that does no harm, since it declines both shortcuts. The context menu's paste does not arrive as a key press and keeps pasting into the one field.

A test should put 10.0.0.7 on the clipboard, send the paste shortcut to the third byte of a row and expect 10, 0, 0 and 7 in order, with Is_Change set and the neighbouring row untouched. It should repeat this with a trailing line feed. For 192.168.0.300 and for 42 it should expect that only the focused field changes. For copy, a row of 192, 168, 0 and 10 with no selection should give 192.168.0.10, a selected byte should give only its digits, and a row with an empty byte should leave the clipboard as it was.

@@ -5,7 +5,8 @@
  * and writes before it closes, and Cancel asks first when something changed. Edits of the TLS
  * texts also request an inspection, whose findings appear below their fields. Move_GroupBoxs has
  * to follow a change of the DHCP or TLS box, because it sets which rows are enabled or shown and
- * how high the panels are.
+ * how high the panels are. The copy and paste shortcuts treat the four bytes of an address as one
+ * dotted text; each address row has a TAddress_Clipboard for that.
  */
 #include "params/par_gen_form.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <array>
 #include <limits>
 
 namespace {
@@ -197,6 +200,95 @@
     return static_cast<TOne_Row_Text_Edit*>(memo);
 }
 
+// The four bytes of a dotted IPv4 address, each as it is written; an empty list when the text is
+// anything else. Blanks and line breaks around the address are allowed, since text copied from a
+// terminal or a document often ends in one.
+QStringList Address_Bytes(const QString& text)
+{
+    const QStringList bytes = text.trimmed().split(u'.');
+    if (bytes.size() != 4)
+        return {};
+    for (const QString& byte : bytes) {
+        if (byte.isEmpty() || byte.size() > 3)
+            return {};
+        // Looked at one by one, because toInt would let a sign through.
+        for (const QChar c : byte) {
+            if (c < u'0' || c > u'9')
+                return {};
+        }
+        if (byte.toInt() > 255)
+            return {};
+    }
+    return bytes;
+}
+
+// Lets the copy and paste shortcuts work on a whole address row, although each of its bytes is a
+// field of its own. What it does not take is left to the field that has the focus. It has no
+// signals or slots and therefore no Q_OBJECT.
+class TAddress_Clipboard : public QObject {
+public:
+    TAddress_Clipboard(const std::array<QLineEdit*, 4>& bytes, QObject* parent)
+        : QObject(parent)
+        , Bytes(bytes)
+    {
+        for (QLineEdit* edit : Bytes)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste))
+                return Paste();
+            // The filter is installed on the row's bytes alone, so the cast is safe.
+            if (key->matches(QKeySequence::Copy))
+                return Copy(static_cast<QLineEdit*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fills the row from its first byte, whichever byte has the focus. False when the clipboard
+    // holds no complete address; the field then pastes the text itself.
+    bool Paste()
+    {
+        const QStringList address = Address_Bytes(QApplication::clipboard()->text());
+        if (address.isEmpty())
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            // An insertion over the selection keeps the field's undo history, which setText
+            // would clear.
+            QLineEdit* edit = Bytes[size_t(i)];
+            edit->selectAll();
+            edit->insert(address[i]);
+        }
+        // The cursor ends behind the address, as after any paste. With the Tab reason the last
+        // byte would be selected and the next digit typed would replace it.
+        Bytes[3]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Copies the whole address when nothing is selected in the byte; a selection is copied by the
+    // field. An incomplete address leaves the clipboard as it is.
+    bool Copy(const QLineEdit* edit) const
+    {
+        if (edit->hasSelectedText())
+            return false;
+        QStringList texts;
+        for (const QLineEdit* byte : Bytes)
+            texts << byte->text();
+        const QStringList address = Address_Bytes(texts.join(u'.'));
+        if (address.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(address.join(u'.'));
+        return true;
+    }
+
+    std::array<QLineEdit*, 4> Bytes;
+};
+
 } // namespace
 
 TFParGen::TFParGen(TApp_State& app, QWidget* parent)
@@ -315,6 +407,8 @@
             (void)dot->fontMetrics().height();
         }
     }
+    // Belongs to the panel's body like the fields it watches, so they end together.
+    new TAddress_Clipboard({r.Bytes[0], r.Bytes[1], r.Bytes[2], r.Bytes[3]}, panel->Body());
     return r;
 }
 
@@ -1037,7 +1131,8 @@
 bool TFParGen::Key_Press(QLineEdit* edit, QKeyEvent* event)
 {
     // Compares the text the key produces and not its code, so it does not matter which key of a
-    // keyboard layout gives the dot.
+    // keyboard layout gives the dot. The copy and paste shortcuts give no dot; they pass through
+    // here to the row's TAddress_Clipboard.
     if (event->text() != QLatin1String("."))
         return false;
     QLineEdit* next = Dot_Successor.value(edit);
